The table of URLs exercises CrackUrl when it hands back pointers into the caller's string. Copying into caller buffers is left to single cases, so a mistake in the copied text, the terminating NUL or the reported size could pass for most URL shapes. The scheme is requested too, but its text is never compared. Please run the table rows through buffers as well, covering components that just fit and components one code unit short, compare the scheme text, and check that user name and password copy correctly.

CrackUrl has two ways of delivering a component. With a null pointer it sets the pointer into the URL, and with a buffer it copies the component there and adds a NUL. The table test starts from PointerRequest, so it exercises the pointer way. The opening comment says as much, and it lists caller buffers among the single cases.

That leaves the copying way thinly covered where variety matters most. Copying has its own failure modes: the NUL can be missing, the length can count it by mistake, or the fit comparison can be off by one. An empty path or extra info is also a separate situation for a copy, because a lone NUL still has to be written. The table is the place where such shapes meet, so it should drive both ways.

There is a smaller gap in the table test itself. It requests the scheme and checks nScheme, then goes straight on to the host. Of the scheme's pointer it only asks that it lie within the URL, and dwSchemeLength is not compared with anything. A scheme length that wrongly took in the colon would pass today.

For the scheme I do not want another column in CrackCase. The interface requires http or https in any case at the front of the URL, so the text before the first colon is the expected value, in the caller's own spelling. SchemeText computes exactly that. For `HTTPS://Example.COM/a/b` it gives `HTTPS`, which is right because the component points into, or is copied from, the URL as written.

The buffer checks repeat the same steps for four components, so I describe a component by data instead of writing the steps four times. CopiedPart holds pointers to the two URL_COMPONENTS members that carry the component, the expected text and the buffer. Both new table tests can then loop, and the user information test can use the same type for two further components.

I considered fixed local arrays with a generous size, as a plain caller might use. They would show that the text arrives, but they say nothing about the boundary between fitting and not fitting. Sizing each buffer from the expected text makes every successful row a boundary case without extra data. It also means a URL added to the table later gets the same treatment automatically.

Request fills the buffer with kUnwritten and allocates one unit more than the size it announces. That last unit is a guard: the length field does not count it, so CrackUrl has no business changing it. ExpectCopied compares the delivered length with the text's length, compares the buffer's start with the text followed by a NUL, and then checks the guard. Comparing the NUL explicitly matters, because a comparison of the text alone would miss its absence.

Take the URL `http://h/p` as an example. Under the present table test the path comes back as a pointer into the URL with length 2, and no copy happens. In the just-fit test the scheme gets 5 units, the host 2, the path 3 and the extra info 1. After the call the lengths must be 4, 1, 2 and 0, and the extra info buffer must hold just a NUL before its guard.

The rows that must fail need some care. Their expected fields are empty, so sizing buffers from them would make CrackUrl fail for lack of room, and the check would prove nothing about the URL. For those rows I size each buffer from the whole URL plus a NUL. No component can be longer than the URL, so a failure then has to come from the URL being rejected.

The second table test requests one component at a time with room for the text but not for the NUL. For the path `/p` that is a size of 2. The call must fail and leave 3 in dwUrlPathLength, since the interface promises the size needed on failure. I then offer a buffer of exactly the reported size and expect the copy to succeed, which is how a caller would use that number.

Requesting one component alone is deliberate. If several were short together, a failure would not say which one caused it, and the result would also lean on how CrackUrl orders its work after the first shortage. Empty components are skipped here: one unit short of a lone NUL is a size of 0, and a length of 0 means that the component is not requested. The reported length is checked with ASSERT_EQ, because the retry sizes its buffer from it.

One lifetime detail deserves attention. URL_COMPONENTS keeps a raw pointer into each buffer, and a short std::u16string may store its units inside the object, so moving the object would leave that pointer dangling. Both tests therefore build the complete vector first and call Request on elements that already have their final place. Nothing is appended to the vector after that.

User name and password are not part of the table's request, and the table test checks that the user name stays untouched, so I keep them out of the loop. The user information test already expects `me` and `secret` through pointers. I extend it with a second call that offers buffers of 3 and 7 units for them, while the host is still requested as a pointer. This also pins that copied and pointed components can be mixed in one call.

Two comments have to follow. The opening comment describes a single table test that uses pointers, so it now describes the pointer, buffer and short-buffer passes. The comment on Reject speaks of one test returning right after the result check, while the short-buffer test returns before any call, so it now says that each table test returns before comparing. The expectations rest on the documented interface and the existing checks, and CrackUrl itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CrackUrl against a table of URLs and against single cases for length handling, bad
- * arguments, user information and caller buffers. The table test requests the scheme, host, path
- * and extra info as pointers into the URL. It then checks the scheme number, host, port, path and
+ * arguments, user information and caller buffers. The first table test requests the scheme, host,
+ * path and extra info as pointers into the URL. It then checks the scheme, host, port, path and
  * extra info, and checks that the path and extra info lie end to end up to the URL's end. The
- * other tests reset the URL_COMPONENTS before each call, because CrackUrl writes pointers and
- * lengths back into it.
+ * second has the same components copied into buffers that just fit, and the third offers each
+ * component a buffer one code unit too small. Tests that call CrackUrl again first reset the
+ * fields they request, because CrackUrl writes pointers and lengths back into the URL_COMPONENTS.
  */
 #include "platform/winhttp/url_cracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dalvex::platform::winhttp {
 namespace {
@@ -36,6 +38,34 @@
   return pointer == nullptr ? u"<null>" : std::u16string(pointer, length);
 }
 
+// Fills a buffer before the call, so that a unit CrackUrl did not write can be recognised. No URL
+// here contains it.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// One component requested as a copy: the two fields that carry it, the text it must have, and the
+// buffer it is copied to.
+struct CopiedPart {
+  LPWSTR URL_COMPONENTS::*pointer;
+  DWORD URL_COMPONENTS::*length;
+  std::u16string text;
+  std::u16string buffer = {};
+
+  // Offers CrackUrl a fresh buffer of `size` code units. One guard unit follows them, which the
+  // length field does not count.
+  void Request(DWORD size, URL_COMPONENTS* parts) {
+    buffer.assign(size + 1, kUnwritten);
+    parts->*pointer = buffer.data();
+    parts->*length = size;
+  }
+
+  // The length excludes the NUL, the NUL follows the text, and the guard is as it was.
+  void ExpectCopied(const URL_COMPONENTS& parts) const {
+    EXPECT_EQ(parts.*length, text.size());
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + u'\0');
+    EXPECT_EQ(buffer.back(), kUnwritten);
+  }
+};
+
 // One table row: the URL, whether CrackUrl must succeed, and, only on success, the expected scheme
 // number, host, port, path and extra info.
 struct CrackCase {
@@ -54,9 +84,22 @@
   for (char16_t unit : c.url) *out << (unit < 0x80 ? static_cast<char>(unit) : '?');
 }
 
-// A row that must fail. Its other fields are never compared, because the test returns right after
-// the result check.
+// A row that must fail. Its other fields are never compared, because each table test returns
+// before comparing them.
 CrackCase Reject(std::u16string url) { return {std::move(url), false, 0, u"", 0, u"", u""}; }
+
+// The scheme as the URL spells it: everything before the first colon.
+std::u16string SchemeText(const CrackCase& c) { return c.url.substr(0, c.url.find(u':')); }
+
+// The components that PointerRequest asks for, with the texts that the row expects.
+std::vector<CopiedPart> CopiedParts(const CrackCase& c) {
+  return {
+      {&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength, SchemeText(c)},
+      {&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength, c.host},
+      {&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength, c.path},
+      {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength, c.extra},
+  };
+}
 
 class CrackTable : public ::testing::TestWithParam<CrackCase> {};
 
@@ -68,6 +111,7 @@
   ASSERT_EQ(ok != kFalse, c.ok);
   if (!c.ok) return;
   EXPECT_EQ(parts.nScheme, c.scheme);
+  EXPECT_EQ(Part(parts.lpszScheme, parts.dwSchemeLength), SchemeText(c));
   EXPECT_EQ(Part(parts.lpszHostName, parts.dwHostNameLength), c.host);
   EXPECT_EQ(parts.nPort, c.port);
   EXPECT_EQ(Part(parts.lpszUrlPath, parts.dwUrlPathLength), c.path);
@@ -83,6 +127,46 @@
   EXPECT_EQ(parts.lpszExtraInfo + parts.dwExtraInfoLength, end);
   EXPECT_EQ(parts.dwUserNameLength, 0u);  // not asked for, not touched
   EXPECT_EQ(parts.lpszUserName, nullptr);
+}
+
+TEST_P(CrackTable, CopiesIntoBuffersThatJustFit) {
+  const CrackCase& c = GetParam();
+  URL_COMPONENTS parts;
+  parts.dwStructSize = sizeof parts;
+  std::vector<CopiedPart> copied = CopiedParts(c);
+  for (CopiedPart& part : copied) {
+    // A row that must fail gets room for its whole URL, so it cannot fail for lack of space.
+    const std::u16string& longest = c.ok ? part.text : c.url;
+    part.Request(static_cast<DWORD>(longest.size() + 1), &parts);
+  }
+  BOOL ok = CrackUrl(c.url.c_str(), static_cast<DWORD>(c.url.size()), 0, &parts);
+  ASSERT_EQ(ok != kFalse, c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(parts.nScheme, c.scheme);
+  EXPECT_EQ(parts.nPort, c.port);
+  for (const CopiedPart& part : copied) part.ExpectCopied(parts);
+}
+
+// Requests one component at a time, with room for its text but not for the NUL. The size that the
+// failed call reports must then be enough.
+TEST_P(CrackTable, ReportsTheSizeNeededWhenOneUnitShort) {
+  const CrackCase& c = GetParam();
+  if (!c.ok) return;
+  const DWORD urlLength = static_cast<DWORD>(c.url.size());
+  std::vector<CopiedPart> copied = CopiedParts(c);
+  for (CopiedPart& part : copied) {
+    // One unit short of a lone NUL is 0, which would leave the component unrequested.
+    if (part.text.empty()) continue;
+    URL_COMPONENTS parts;
+    parts.dwStructSize = sizeof parts;
+    part.Request(static_cast<DWORD>(part.text.size()), &parts);
+    EXPECT_FALSE(CrackUrl(c.url.c_str(), urlLength, 0, &parts));
+    ASSERT_EQ(parts.*part.length, part.text.size() + 1);
+    EXPECT_EQ(part.buffer.back(), kUnwritten);
+    part.Request(parts.*part.length, &parts);
+    ASSERT_TRUE(CrackUrl(c.url.c_str(), urlLength, 0, &parts));
+    part.ExpectCopied(parts);
+  }
 }
 
 // Short names keep each table row on one line.
@@ -164,6 +248,16 @@
   EXPECT_EQ(Part(parts.lpszUserName, parts.dwUserNameLength), u"me");
   EXPECT_EQ(Part(parts.lpszPassword, parts.dwPasswordLength), u"secret");
   EXPECT_EQ(Part(parts.lpszHostName, parts.dwHostNameLength), u"h");
+  // The same user information copied into buffers that just fit, next to a host by pointer.
+  CopiedPart user{&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength, u"me"};
+  CopiedPart password{&URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength, u"secret"};
+  parts = PointerRequest();
+  user.Request(3, &parts);
+  password.Request(7, &parts);
+  ASSERT_TRUE(CrackUrl(url.c_str(), 0, 0, &parts));
+  user.ExpectCopied(parts);
+  password.ExpectCopied(parts);
+  EXPECT_EQ(Part(parts.lpszHostName, parts.dwHostNameLength), u"h");
 }
 
 // With buffers, each length field holds the buffer's size in code units on entry. One component
